The test of the rules that fill the resource models tries every rule on one resource, a man, and one date, 16-12-26. A rule that spells eleven of the month names wrongly would therefore pass, and so would one that marks the wrong box for a woman. I'd like the same test to cover all twelve month names, a date and year from a different login, and a second resource who is a woman with a two-digit starting day and pay below a thousand. The present cases should stay as they are.

The rule test is a table of `RuleCase` entries. Each entry gives a bookmark, a column and the document lines that must change, and the loop runs every entry through the same steps. The two other inputs of a rule, the resource row and the login date, are fixed outside the table. The row comes from `SELECT * FROM tbAgPers`, read once before the loop, and the date is the literal `161226` passed to `office::fillResourceBookmark`.

Because of that, several rules are tried on a single value. `StampaMeseEsteso` is only ever expected to give "dicembre", so a month table with a misspelt "febbraio", or one shifted everywhere except at its end, would pass. `Sesso` is only expected to give M and mark `SessoX1`, so nothing in the table shows what a woman's record does. `Retribuzione` is only tried on an amount that needs a thousands separator.

The smallest remedy is to let a case say which resource and which login date it runs for. I add these two as the last members of `RuleCase`, with R001 and `161226` as default member initialisers. The existing entries list four values and keep their meaning without being rewritten, and a new entry names only what differs. The one awkward point is that a case with its own date must also write "R001", because the values are positional. I accept that, since designated initialisers would mean writing those entries in another form than the rest.

The alternative is a separate test for the woman and another for the dates. Each would need to repeat the document writing, the opening and the line-by-line expectation that the loop already does. The loop's expectation is also the valuable part: it compares all the lines, so a stray X in a box is as much a failure as a missing one. Staying in the table gives the new cases that check for free.

The second resource, R002, is inserted at the start of this test and not in the shared set-up. Other tests of the fixture probably read `tbAgPers` without a condition and take its first row, so a second row there could make their outcome depend on row order. R002 carries only the columns its cases read: `SESSO` F, `DATAINIZRISC` 150326 and `RETRIBUZIONE` 950.

With two rows in the table, the record source has to select one. It moves into the loop, with `CODICE` bound to a placeholder, which `DataControl::setRecordSource` accepts, and `Refresh` reads it for each case. I also assert that exactly one row comes back. Otherwise a mistyped code in a future case would surface as a confusing error about a missing current row, far from its cause.

Take the `Sesso` bookmark with the `SESSO` column as an example. At present the only row gives "Sesso:M" and "SessoX1:X", and `SessoX2` must keep its placeholder. For R002 the expected lines are "Sesso:F" and "SessoX2:X", while `SessoX1` must now keep its placeholder. The pay rule goes from "1.500,50" for R001 to "950,00" for R002, which pins down that no separator appears below a thousand and that two decimals are still written for a whole number. The starting day becomes "15" next to the existing "01".

For the dates I use `050107`. `StampaData` must then give "05-01-07", which keeps all three leading zeros, and `StampaAnno` must give "2007". The session itself probably stays on 16-12-26 for the whole test, as the fixture logs in on that date. If so, these cases also separate a rule that uses the date it is given from one that reads the session, which the present cases cannot do because the two dates agree.

The month names are better generated than written as twelve near-identical entries. I list the twelve names in order and build one case per name, with the month padded to two digits, so the first is `050107` for "gennaio" and the eighth is `050807` for "agosto". A constant array cannot grow, so the table becomes a `std::vector<RuleCase>` and the month cases are appended to it. They share one trace name, but a failing comparison prints the expected line, which contains the month, so the culprit is still easy to find.

Nothing in the program changes; only what the test demands of it grows. The existing entries still run for R001 on `161226` with the same expected lines. The cost is a refresh per case and some more small documents written on each backend, which is minor. The expectations for R002 follow from the rules as the table already states them: the mark for F is the box that M leaves empty, and the day and pay formats are those already shown for R001.

@@ -146,15 +146,24 @@
 };
 
 // One filling rule: a bookmark and column pair as the list would give it, and the lines it must
-// change. Lines not named here must keep their placeholder.
+// change. Lines not named here must keep their placeholder. A case runs for the fixture's resource
+// on the fixture's login date unless it names others.
 struct RuleCase {
   const char* name;
   QString bookmark;
   QString column;
   QStringList lines;  // the lines of the document that change, "<bookmark>:<text>"
+  QString resource = QStringLiteral("R001");  // CODICE of the row the values come from
+  QString login = QStringLiteral("161226");   // the date handed to the rule, day month year
 };
 
 TEST_P(OfficeModelsTest, FillsTheResourceModelsByTheirRules) {
+  // A second resource for the rules whose outcome depends on the value: a woman, a start on a day
+  // of two digits and a pay below a thousand. It is added here and not in SetUp, because the
+  // other tests read the table without a condition and expect R001.
+  contratti->Execute(
+      QStringLiteral("INSERT INTO tbAgPers (CODICE, SESSO, DATAINIZRISC, RETRIBUZIONE) "
+                     "VALUES ('R002', 'F', '150326', '950')"));
   // These marks are in every test document. Rules for sex and mobility write to marks other than
   // the one they are named after, and "Target" is named by no case, so it shows up any stray
   // write.
@@ -162,30 +171,48 @@
   // The bookmark's name picks the rule, and the column supplies the value where the rule needs
   // one. StampaData2 gives the date passed in although LUOGO is named, NatoA joins LUOGO with PROV
   // to "ROMA - RM", and Provincia has no rule of its own, so PROVRES is copied as it is.
-  const RuleCase cases[] = {
+  std::vector<RuleCase> cases = {
       {"StampaDataWhateverTheColumn", "StampaData2", "LUOGO", {"StampaData2:16-12-26"}},
       {"StampaMeseEsteso", "StampaMeseEsteso", "", {"StampaMeseEsteso:dicembre"}},
       {"StampaAnno", "StampaAnno", "", {"StampaAnno:2026"}},
+      // The session stays on 16-12-26, so these two also show that the date given is the one used.
+      {"StampaDataOfAnotherLogin", "StampaData", "", {"StampaData:05-01-07"}, "R001", "050107"},
+      {"StampaAnnoOfAnotherLogin", "StampaAnno", "", {"StampaAnno:2007"}, "R001", "050107"},
       {"NatoAWithProvince", "NatoA", "LUOGO", {"NatoA:ROMA - RM"}},
       {"NatoIlMasked", "NatoIl", "NATOIL", {"NatoIl:02-03-80"}},
       {"AnnoNatoIl", "AnnoNatoIl", "NATOIL", {"AnnoNatoIl:1980"}},
       {"LocalitaRes", "LocalitaRes", "LOCALITARES", {"LocalitaRes:MILANO - MI"}},
       {"StatoCivileFirstLetter", "StatoCivile1", "STATOCIVILE", {"StatoCivile1:C"}},
       {"SessoMarksX1", "Sesso", "SESSO", {"Sesso:M", "SessoX1:X"}},
+      {"SessoMarksX2", "Sesso", "SESSO", {"Sesso:F", "SessoX2:X"}, "R002"},
       {"DayOfTheStart", "GiornoInizRisc", "DATAINIZRISC", {"GiornoInizRisc:01"}},
+      {"TwoDigitDayOfTheStart", "GiornoInizRisc", "DATAINIZRISC", {"GiornoInizRisc:15"}, "R002"},
       {"Pay", "Retribuzione", "RETRIBUZIONE", {"Retribuzione:1.500,50"}},
+      {"PayBelowAThousand", "Retribuzione", "RETRIBUZIONE", {"Retribuzione:950,00"}, "R002"},
       {"PassportMark", "Passaporto", "PASSAPORTO", {"Passaporto:X"}},
       {"NoMobilityMarksX2", "Mobilita", "MOBILITA", {"MobilitàX2:X"}},
       {"AnyOtherColumn", "Provincia", "PROVRES", {"Provincia:MI"}},
       {"NoNameFillsNothing", "", "LUOGO", {}},
   };
+  // One case per month, from 050107 to 051207. They share a name; the expected line tells the
+  // month when one fails.
+  const QStringList months{"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                           "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+  for (int m = 0; m < months.size(); ++m) {
+    const QString line = "StampaMeseEsteso:" + months[m];
+    const QString login = "05" + QString::number(m + 1).rightJustified(2, u'0') + "07";
+    cases.push_back({"MonthNameOfTheLogin", "StampaMeseEsteso", "", {line}, "R001", login});
+  }
   db::DataControl resource(nullptr, QStringLiteral("DatMov"));
   resource.setConnectionString(cs("CONTRATTI.mdf"));
-  resource.setRecordSource(QStringLiteral("SELECT * FROM tbAgPers"));
-  resource.Refresh();
   QTemporaryDir dir;
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The rules read the current row, so the control shows just the resource of the case.
+    resource.setRecordSource(QStringLiteral("SELECT * FROM tbAgPers WHERE CODICE = ?"),
+                             {c.resource});
+    resource.Refresh();
+    ASSERT_EQ(resource.recordset()->RecordCount(), 1);
     QStringList names = marks;
     // The case's own bookmark is put in front unless it is empty or already among the marks.
     // Passaporto is in both, and adding it again would create two bookmarks of the same name.
@@ -199,7 +226,7 @@
     // document is changed in memory, so the file written above can be overwritten by the next
     // case.
     office::fillResourceBookmark(document, {c.bookmark, c.column}, *resource.recordset(),
-                                 QStringLiteral("161226"));
+                                 c.login);
     // The expectation starts with every line unfilled and then replaces the lines the case names.
     // "SessoX1:X" is cut at the colon and replaces the line of SessoX1, so a change to any line
     // the case leaves out also fails the comparison.
